Compression hands the first half of the blocks to the worker thread and the second half to the caller's thread before any work starts. When one half is harder to deflate than the other, one thread sits idle while the other finishes, so a save takes longer than two threads need. The two threads should share the work evenly whatever the data looks like. The framed output must stay the same, byte for byte. If zlib can start a stream on only one of the two threads, compression should still succeed, where today it returns an error.

The present split is decided by block count alone. `Compress` sets `half = blockCount / 2`, gives the worker the blocks `[0, half)` through `CompressRange`, and runs `CompressRange` on `[half, blockCount)` in the caller's thread. Neither thread can touch the other's range, so the call lasts as long as the slower range does.

That is only a fair split if every block costs about the same to deflate, and deflate does not work that way. The time depends on the content and on the level, because match searching behaves differently on repetitive, structured and random bytes. A model file probably has long runs of similar data, such as vertices followed by indices or text, so its first and second halves can easily differ in cost.

An example shows the size of the loss. Take 2 MiB of input, which is 64 blocks, and assume that each of the first 32 blocks costs one unit of time and each of the last 32 costs four. The present code gives the worker 32 units and the caller's thread 128 units, so the caller's thread is still compressing for 96 units after the worker has finished. The total work is 160 units, so two threads could finish in about 80.

The fix is to let the threads take blocks as they become free. I put a counter in a small shared struct, `CompressJob`, and each thread claims the next block with `fetch_add` until the value it gets reaches `blockCount`. In the example, the two threads share the cheap blocks in about 16 units and then the expensive ones in about 64, which gives roughly the 80 units that are possible. At the end, a thread idles for no longer than the other thread needs for its last block, apart from start-up costs.

I considered keeping two fixed ranges and only choosing a better split point, for example by giving alternate blocks to each thread. Alternating handles the two-halves case, but it still fixes the assignment before any cost is known, and it fails when the costs follow the same rhythm. It also does nothing when the worker starts late. Claiming one block at a time needs no guess about the data, and one atomic increment for each block of up to 32 KiB is negligible beside the deflate call.

Adding more workers is the other obvious idea, but I leave it out. The class is documented as compressing on two threads, the caller's and one worker, and a save that suddenly takes every core is a different decision. The shared counter solves the imbalance within the two threads that callers already expect.

The buffers already suit this scheme. Each block has its own slot at `b * kSlotSize` in the scratch buffer and its own entry in `sizes`, so it does not matter which thread writes them. A claim hands a block to exactly one thread, so two threads never write the same slot or the same entry. Neighbouring entries of `sizes` may share a cache line, but each is written once per block, so I do not expect that to matter.

For the counter, relaxed memory order is enough. `fetch_add` is atomic under any order, so each value is handed out once. No thread reads another thread's slots while compressing, and the caller's thread reads the worker's results only after `worker.join()`, which orders all of the worker's writes before that read. The existing comment about joining before `sizes_` and `okWorker` are read therefore stays true and stays important.

The output must not depend on which thread handles a block. The present loop calls `deflateReset` before every block, so a block never refers back into an earlier one, and I keep that reset as the first step for each block. The level and the other stream parameters are the same on both threads, and the slots are still joined in block order. The framed bytes are therefore a function of the data and the level, as they are today.

Take 70000 bytes as a second example. They make blocks of 32768, 32768 and 4464 bytes. Under the present code `half` is 1, so the worker always does block 0 and the caller's thread always does blocks 1 and 2. Under the new code either thread may do any of the three, but the uncompressed sizes in the frames and the order of the frames are the same. If the caller's thread finishes everything before the worker gets going, the worker claims a value of 3 or more, does nothing and returns true.

The failure rule has to follow the new scheme. Today `!okMain || !okWorker` is an error, which is right, because a range whose stream did not start is left uncompressed. With shared claiming, a thread whose `deflateInit2` fails returns before it claims anything, so the other thread takes every block. The call therefore needs to fail only when no stream started, which is `!okMain && !okWorker`. For this, `okWorker` has to begin as false, so that a call without a worker depends on the caller's thread alone. The status and the message text remain as they are.

Starting the worker keeps its present conditions. `half > 0` is true exactly when there are at least two blocks, so `blockCount > 1` is the same test, and a single block still starts no thread. If `std::thread` throws `std::system_error`, the present code sets `half` to 0 so that the caller's thread covers everything. With the counter there is nothing to adjust, because the caller's thread simply claims all the blocks, and the catch body only needs a comment that says so.

I also move the work on one block into its own function, `CompressBlock`, which takes a started stream, the input and the slot, and returns the framed length. The claiming loop is then short enough to check at a glance, which matters for code that runs on two threads. The fallback to a stored block moves over with its logic unchanged: a full block of 32768 bytes that does not fit still becomes 5 + 32768 = 32773 deflate bytes, and the framed length is still 6 more, 32779. The comment at the top of the file describes a split between the threads, so I reword it to describe claiming.

A test should pin down the bytes rather than the timing, since timing checks are fragile. Compressing a mixed input, with a constant first half and a pseudo-random second half, should give the same result on repeated calls, and that result should equal the concatenation of each 32 KiB piece compressed alone, because a single block never uses a worker. Sizes of 1, 32768, 32769 and 70000 bytes cover the single block, the exact boundary and an odd block count. A round trip through `DecompressMszip` should return the input. The case where only one stream starts is hard to provoke without a way to make zlib's allocation fail, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Frames data as MSZIP blocks of up to 32 KiB. Compression deflates each block on its own into a
- * fixed-size slot of a reusable scratch buffer, splitting the blocks between the caller's thread
- * and one worker, then joins the framed slots in block order. Decompression walks the frames in
+ * fixed-size slot of a reusable scratch buffer. The caller's thread and one worker each claim the
+ * next free block until none is left, which keeps both busy however unevenly the blocks compress;
+ * the framed slots are then joined in block order. Decompression walks the frames in
  * sequence, checks each header against the remaining input and the announced total, and inflates
  * each block with the previous block's output as its dictionary.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -24,53 +26,73 @@
 // block a fixed place in scratch whichever thread writes it.
 constexpr size_t kSlotSize = 6 + kMaxDeflateBytes + 3;
 
+// The work of one Compress call, shared by the threads that carry it out. A claimed block, with
+// its slot and its sizes entry, belongs to the claiming thread, so the buffers need no lock.
+struct CompressJob {
+    const uint8_t* data;
+    size_t size;
+    size_t blockCount;
+    uint8_t* scratch;
+    uint32_t* sizes;
+    std::atomic<size_t> next{0};  // next block to claim; blockCount or more once all are claimed
+};
+
 // Writes the low 16 bits of v as a little-endian WORD.
 void PutU16At(uint8_t* p, size_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Compresses blocks [first, last) into their slots. Returns false if zlib cannot start.
-bool CompressRange(int level, const uint8_t* data, size_t size, size_t first, size_t last, uint8_t* scratch,
-                   uint32_t* sizes) {
+// Compresses one block of inSize bytes into slot, using the started raw deflate stream z, and
+// returns the framed length.
+uint32_t CompressBlock(z_stream* z, const uint8_t* in, size_t inSize, uint8_t* slot) {
+    // Reset for every block so that no block refers back into an earlier one. This also makes the
+    // result independent of which thread's stream compresses the block.
+    deflateReset(z);
+    z->next_in = const_cast<Bytef*>(in);
+    z->avail_in = static_cast<uInt>(inSize);
+    z->next_out = slot + 6;
+    // Output is capped at kMaxDeflateBytes, and a block that would exceed it does not reach
+    // Z_STREAM_END.
+    z->avail_out = static_cast<uInt>(kMaxDeflateBytes);
+    size_t deflated;
+    if (deflate(z, Z_FINISH) == Z_STREAM_END) {
+        deflated = kMaxDeflateBytes - z->avail_out;
+    } else {
+        // Did not fit: one stored deflate block (final bit set) always does.
+        uint8_t* p = slot + 6;
+        // Header byte 1 means a final stored block. It is followed by LEN and its ones'
+        // complement NLEN, then the raw bytes; inSize 32768 gives LEN 0x8000, NLEN 0x7FFF and
+        // 32773 bytes.
+        p[0] = 1;
+        PutU16At(p + 1, inSize);
+        PutU16At(p + 3, ~inSize & 0xFFFF);
+        std::memcpy(p + 5, in, inSize);
+        deflated = 5 + inSize;
+    }
+    // The frame header holds the uncompressed size, then the deflate size plus 2 for "CK",
+    // then "CK".
+    PutU16At(slot, inSize);
+    PutU16At(slot + 2, deflated + 2);
+    slot[4] = 'C';
+    slot[5] = 'K';
+    return static_cast<uint32_t>(6 + deflated);
+}
+
+// Claims blocks of job until none is left and compresses each into its slot. Returns false,
+// without having claimed any block, if zlib cannot start.
+bool CompressBlocks(int level, CompressJob* job) {
     z_stream z{};
     // windowBits -15 selects raw deflate with no zlib header or checksum, since the deflate bytes
     // are stored bare after "CK".
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    for (size_t b = first; b < last; ++b) {
-        const uint8_t* in = data + b * kMszipBlockSize;
-        size_t inSize = std::min(kMszipBlockSize, size - b * kMszipBlockSize);
-        uint8_t* slot = scratch + b * kSlotSize;
-        // Reset for every block so that no block refers back into an earlier one.
-        deflateReset(&z);
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(inSize);
-        z.next_out = slot + 6;
-        // Output is capped at kMaxDeflateBytes, and a block that would exceed it does not reach
-        // Z_STREAM_END.
-        z.avail_out = static_cast<uInt>(kMaxDeflateBytes);
-        size_t deflated;
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
-            deflated = kMaxDeflateBytes - z.avail_out;
-        } else {
-            // Did not fit: one stored deflate block (final bit set) always does.
-            uint8_t* p = slot + 6;
-            // Header byte 1 means a final stored block. It is followed by LEN and its ones'
-            // complement NLEN, then the raw bytes; inSize 32768 gives LEN 0x8000, NLEN 0x7FFF and
-            // 32773 bytes.
-            p[0] = 1;
-            PutU16At(p + 1, inSize);
-            PutU16At(p + 3, ~inSize & 0xFFFF);
-            std::memcpy(p + 5, in, inSize);
-            deflated = 5 + inSize;
-        }
-        // The frame header holds the uncompressed size, then the deflate size plus 2 for "CK",
-        // then "CK"; sizes[b] is the whole framed length.
-        PutU16At(slot, inSize);
-        PutU16At(slot + 2, deflated + 2);
-        slot[4] = 'C';
-        slot[5] = 'K';
-        sizes[b] = static_cast<uint32_t>(6 + deflated);
+    // Relaxed order is enough: fetch_add hands out each block once, and the results are read only
+    // after the worker is joined.
+    size_t b;
+    while ((b = job->next.fetch_add(1, std::memory_order_relaxed)) < job->blockCount) {
+        size_t at = b * kMszipBlockSize;
+        size_t inSize = std::min(kMszipBlockSize, job->size - at);
+        job->sizes[b] = CompressBlock(&z, job->data + at, inSize, job->scratch + b * kSlotSize);
     }
     deflateEnd(&z);
     return true;
@@ -86,24 +108,24 @@
     if (scratch_.size() < blockCount * kSlotSize) scratch_.resize(blockCount * kSlotSize);
     sizes_.assign(blockCount, 0);
 
-    bool okMain = true, okWorker = true;
-    // The worker takes blocks [0, half) and this thread takes [half, blockCount); a single block
-    // starts no worker.
-    size_t half = blockCount / 2;
+    CompressJob job{data, size, blockCount, scratch_.data(), sizes_.data()};
+    // Stays false if no worker runs, so that this thread's result alone decides.
+    bool okWorker = false;
+    // The worker and this thread claim blocks from the same job; a single block starts no worker.
     std::thread worker;
-    if (half > 0) {
+    if (blockCount > 1) {
         try {
-            // The two ranges write disjoint slots and disjoint sizes_ entries, so the threads
-            // share the buffers without locking.
-            worker = std::thread([&] { okWorker = CompressRange(level_, data, size, 0, half, scratch_.data(), sizes_.data()); });
+            worker = std::thread([&] { okWorker = CompressBlocks(level_, &job); });
         } catch (const std::system_error&) {
-            half = 0;  // no second thread available: compress everything here
+            // No second thread available: this thread claims every block.
         }
     }
-    okMain = CompressRange(level_, data, size, half, blockCount, scratch_.data(), sizes_.data());
+    bool okMain = CompressBlocks(level_, &job);
     // Joined before sizes_ and okWorker are read.
     if (worker.joinable()) worker.join();
-    if (!okMain || !okWorker) return XResult::Error(XStatus::IoError, "zlib could not start a deflate stream");
+    // A thread whose stream did not start leaves all blocks to the other one, so the blocks are
+    // complete if at least one stream started.
+    if (!okMain && !okWorker) return XResult::Error(XStatus::IoError, "zlib could not start a deflate stream");
 
     size_t total = 0;
     for (uint32_t s : sizes_) total += s;
